ExtractEntries serves two audiences, the setup program's window and the progress page, and it decides which one it is talking to again and again: at the start, around each entry, at the end of the walk, before the merge and at completion. The decisions are scattered between unrelated steps, so it is hard to see what either audience receives and in what order. Please restructure this so that each mode's progress reporting can be read in one place and the walk itself no longer branches on the mode. Messages, their order and the return values must stay exactly as they are.

ExtractEntries copies g_jobSettings.setupCall into a local and then tests it six times. It does so when it announces the start, at the top of each loop pass, after each entry, when the walk has ended, just before the merge, and when the job is complete. Four of these tests choose between or guard blocks of several lines, and the other two guard a single call. Between them stand source positioning, closing the file and the run record's phases, which have nothing to do with who is watching.

The cost is in reading and in changing the function. To learn what the setup program's window receives, I have to collect the setupCall halves from the whole function, and for the progress page I have to collect the other halves. The state is spread out too: setupCall, entryCount and lastPercent are separate locals, and every call of SendSetupPercent has to pass the count and the address of lastPercent. Whoever adds a report has to remember both modes at every point.

I want the walk to say when something happens, and a small set of functions to decide what that means for each mode. The state they share is the mode, the number of entries and the highest percent sent so far, so a plain struct, WalkProgress, holds these three. It belongs in the same anonymous namespace as SendSetupPercent, because nothing outside this code needs it. Callers continue to call ExtractEntries() and test its int result.

I considered an abstract reporter with one class per mode. It would remove the tests altogether, but each of the two classes would have empty methods: the progress page has no stop query here, and the setup program's window has no kept reports to send. The surrounding code consists of free functions with C-style parameters, so a struct with a few functions fits better. One test of setupCall per function is cheap, and it puts both modes next to each other, which is what a reader needs.

BeginWalkProgress takes the entry count, fills the struct and makes the first report. In setup-call mode this is UM_SETUP_PROGRESS with 0, and otherwise it is ReportEntryCount. The percent of 0 has to stay a direct OsSendMessage call. SendSetupPercent returns when the percent is not above the last one, and the last one starts at 0, so it would swallow this message. That looks like an inconsistency someone might tidy away, so it deserves a comment.

Returning the struct by value means that no half-filled progress object exists between the start of ExtractEntries and the first report. It also keeps the first report where it is now, after BeginSetupPathDisplay and before EnsureDirectory for the target. The mode is read slightly later than today, once the source has been positioned. The setting describes how the job was started, and the positioning most probably does not touch it, so the value should be the same.

ShowWalkPosition covers both the top of the loop and the completed job, since both do the same thing with a different index. With three entries in setup-call mode, the present lines send 0 directly, send nothing for index 0, then send 33 for index 1, 66 for index 2 and finally 100 for index 3. The new lines compute the same values from the same formula, because SendSetupPercent only takes its count and last percent from the struct instead of from parameters.

For the same three entries on the progress page, today's calls are ReportEntryCount(3), then ReportPosition with 0, 1 and 2 during the walk, and ReportPosition(3) once the merge has succeeded. The new functions make the same calls with the same arguments. An archive with no entries is worth a thought as well: the setup program's window gets 0 and then 100, because SendSetupPercent treats a count of 0 as complete. That branch stays as it is.

The stop query needs the most care. Today, in setup-call mode, the reply is written to g_workerState.stopRequested whatever it is, so a reply of 0 also clears the flag. I keep that, because turning it into "set only when non-zero" would change what the setup program can do. In the other mode the flag must not be touched at all, since a stop asked for by the user arrives through it. QueryStopAfterEntry therefore returns before it sends or writes anything unless setupCall is set.

The query also has to stay where it is, after SetSourcePosition has succeeded. When that call fails, the loop breaks first and the setup program is not asked about that entry, and the same holds afterwards. The log line for a stop keeps its arguments: the entry's number counted from 1, the entry count and the path. The path points into a buffer that belongs to the loop pass, and the call is made within that pass, so passing it on is safe.

The two single-line tests look as if one closing function could hold both, but they belong to different moments. FinishSetupPathDisplay runs whenever the walk has ended, including after a failure or a stop. SendKeptReports runs only after the checks for success, for a requested stop and for the point of no return have all passed. Joining them at the earlier point would send kept reports for a job that is about to roll back. So I use EndWalkProgress for the first and SettleProgressBeforeMerge for the second.

SettleProgressBeforeMerge keeps its place ahead of SetRunRecordPhase(RunPhaseMerging), because the merge may wait long for another run and the page should show the current state before that. The final ShowWalkPosition stays behind the block that handles a failed merge, which returns 0 first. A job whose merge cannot proceed therefore never reports completion in either mode, exactly as now.

I leave entryCount as a local in ExtractEntries as well as in the struct. The loop condition, the message about an unreadable header and LogStopSeen all use it, and they concern the walk rather than its display. Both copies come from the same constant and neither changes, so they cannot drift apart. The setupCall and lastPercent locals do go, so a new mode test in the walk would have to reach visibly into the struct or back to the settings.

Since behaviour is meant to stay put, the useful tests record the sequence of messages rather than inspect the new functions. For setup-call mode I would pin 0, 33, 66, 100 for three entries, 0 and 100 for none, and one UM_SETUP_QUERY_STOP after each entry, with a non-zero reply ending the walk and ExtractEntries returning 0. For the page I would pin the entry count followed by positions 0 to 3, and check that a user's stop during the walk is still honoured.

@@ -50,14 +50,64 @@
   return 0;
 }
 
-void SendSetupPercent(uint32_t index, uint32_t count, uint32_t* lastPercent) {
+// The progress of the entry walk and who is told of it: in setup-call mode the setup program's
+// window (percents, and the stop query after each entry), otherwise the progress page (the entry
+// count and positions). The walk says when something happens; the functions below know the mode.
+struct WalkProgress {
+  int setupCall;
+  uint32_t entryCount;
+  uint32_t lastPercent;  // setup-call mode: the highest percent sent so far
+};
+
+void SendSetupPercent(WalkProgress* progress, uint32_t index) {
+  const uint32_t count = progress->entryCount;
   const uint32_t percent =
       count == 0 ? 100u : static_cast<uint32_t>(static_cast<uint64_t>(index) * 100u / count);
-  if (percent <= *lastPercent) return;
+  if (percent <= progress->lastPercent) return;
   OsSendMessage(g_jobSettings.parentWindow, UM_SETUP_PROGRESS, percent, 0);
-  *lastPercent = percent;
+  progress->lastPercent = percent;
   OsUpdateWindow(g_jobSettings.parentWindow);
   OsPumpOneMessage(g_jobSettings.parentWindow);
+}
+
+// The first report of the walk, and the state for all later ones.
+WalkProgress BeginWalkProgress(uint32_t entryCount) {
+  const WalkProgress progress = {g_jobSettings.setupCall, entryCount, 0};
+  if (progress.setupCall) {
+    // Sent directly: SendSetupPercent passes on only what is above the last percent, never 0.
+    OsSendMessage(g_jobSettings.parentWindow, UM_SETUP_PROGRESS, 0, 0);
+  } else {
+    ReportEntryCount(entryCount);
+  }
+  return progress;
+}
+
+// The walk stands before entry `index` (from 0); the entry count itself means the job is complete.
+void ShowWalkPosition(WalkProgress* progress, uint32_t index) {
+  if (progress->setupCall) {
+    SendSetupPercent(progress, index);
+  } else {
+    ReportPosition(index);
+  }
+}
+
+// Entry `index` is done: the setup program's reply sets or clears the stop request. Without a setup
+// program the request is left alone; it is then the user's.
+void QueryStopAfterEntry(const WalkProgress& progress, uint32_t index, const char* path) {
+  if (!progress.setupCall) return;
+  const MessageResult reply = OsSendMessage(g_jobSettings.parentWindow, UM_SETUP_QUERY_STOP, 0, 0);
+  g_workerState.stopRequested = reply != 0 ? 1 : 0;
+  if (reply != 0) LogStopAfterEntry(index + 1, progress.entryCount, path);
+}
+
+// The walk has ended, complete or not: the setup program's control shows the last path.
+void EndWalkProgress(const WalkProgress& progress) {
+  if (progress.setupCall) FinishSetupPathDisplay();
+}
+
+// Only for a job that goes on to the merge, which may wait long for another run.
+void SettleProgressBeforeMerge(const WalkProgress& progress) {
+  if (!progress.setupCall) SendKeptReports();
 }
 
 // Whether the open output file already has the entry's attributes, so that setting them by name
@@ -205,29 +255,19 @@
 int ExtractEntries() {
   // Every entry must come through: one failed entry fails the extraction, whatever follows it.
   int succeeded = 1;
-  const int setupCall = g_jobSettings.setupCall;
   const uint32_t entryCount = g_trailer.entryCount;
-  uint32_t lastPercent = 0;
   ExplodeWorkArea workArea;
 
   const int positioned = BeginSourceReading(g_sourceFile, g_trailer.firstEntryOffset);
   ForgetKnownDirectory();
   BeginSetupPathDisplay();
   if (!positioned) succeeded = 0;
-  if (setupCall) {
-    OsSendMessage(g_jobSettings.parentWindow, UM_SETUP_PROGRESS, 0, 0);
-  } else {
-    ReportEntryCount(entryCount);
-  }
+  WalkProgress progress = BeginWalkProgress(entryCount);
   EnsureDirectory(g_jobSettings.targetDir, 0);
 
   uint32_t i = 0;
   for (; positioned && i < entryCount && !CheckStopRequested(); ++i) {
-    if (setupCall) {
-      SendSetupPercent(i, entryCount, &lastPercent);
-    } else {
-      ReportPosition(i);
-    }
+    ShowWalkPosition(&progress, i);
     EntryHeaderBuffer headerBuffer;
     // A header that cannot be read while the trailer promises more entries means a defective file:
     // the walk ends, and the extraction fails rather than leave an incomplete archive behind.
@@ -260,20 +300,16 @@
       succeeded = 0;
       break;
     }
-    if (setupCall) {
-      const MessageResult reply = OsSendMessage(g_jobSettings.parentWindow, UM_SETUP_QUERY_STOP, 0, 0);
-      g_workerState.stopRequested = reply != 0 ? 1 : 0;
-      if (reply != 0) LogStopAfterEntry(i + 1, entryCount, path);
-    }
-  }
-
-  if (setupCall) FinishSetupPathDisplay();
+    QueryStopAfterEntry(progress, i, path);
+  }
+
+  EndWalkProgress(progress);
   OsCloseFile(g_sourceFile);
   g_sourceFile = kNoFile;
   if (succeeded) LogStopSeen(i, entryCount);
   if (!succeeded || CheckStopRequested() || !EnterPointOfNoReturn()) return 0;
 
-  if (!setupCall) SendKeptReports();  // the merge may wait long for another run
+  SettleProgressBeforeMerge(progress);
   SetRunRecordPhase(RunPhaseMerging);  // from here on a killed run is finished, not undone
   if (!MergeArchiveRecords()) {
     // Nothing above the target was written: a roll-back killed part-way is undone, not finished.
@@ -281,10 +317,6 @@
     ReportJobStop(QuestionTargetClaimed, SetupErrorCannotRename);
     return 0;
   }
-  if (setupCall) {
-    SendSetupPercent(entryCount, entryCount, &lastPercent);
-  } else {
-    ReportPosition(entryCount);
-  }
+  ShowWalkPosition(&progress, entryCount);
   return 1;
 }
